The test that a picture's own colours are kept when they fit compares only the number of palette entries, so a palette with the wrong colours could pass. ChoosePaletteFor, which takes packed pixels directly, has no test. Check the actual colours, and cover ChoosePaletteFor for nearly equal colours that fit and for a picture with more colours than entries, so that a lost or altered colour is noticed.

KeepsTheColoursThemselvesWhenTheyFit builds a set with the three expected colours, but then takes only its size() and compares that with palette.size(). The values 0x0000FF, 0x090807 and 0xC80101 therefore never meet the palette. If ChoosePalette returned {0, 0, 0}, {1, 1, 1} and {2, 2, 2}, the size comparison would be 3 against 3 and would hold. The error check beside it helps only as far as the reported error is honest, because the function under test supplies that number itself. With the colours compared directly, the same wrong palette gives the set {0x000000, 0x010101, 0x020202} and fails.

The header promises the colours themselves but no order for them, so I compare sets and not vectors. A small helper, packedColors, packs each Color in the same r, g, b layout that ColorCount uses. A set hides repeated entries, so the size comparison has to stay: a palette of four entries with one colour twice would otherwise look right. The expected colours move into a named set, own, which serves both checks.

ChoosePaletteFor deserves its own cases because its header describes a decision that ChoosePalette does not make: it works from cells of 8 levels when there are more cells than entries, and counts the colours otherwise. The risky input is one with few cells but several colours inside one of them. I use 16,16,16 with three neighbours that differ by one level in one channel, plus 240,16,16. That makes five colours in two cells. With room for five entries, all five must come back with an error of 0.0; a palette taken from the cells by mistake would have two entries and fail. I run it with limits of 5 and 255, so that both the exact fit and ample room are pinned. One of the near colours appears twice among the pixels, which checks that the limit concerns distinct colours and not pixels.

The other side is a picture that does not fit. A ramp of all 256 greys covers 32 cells of 8 levels, so limits of 2, 8 and 31 each leave more cells than entries. Here I ask only that the palette is not empty and does not exceed the limit. The exact entries depend on how Wu's cuts and the k-means rounds fall, and the header leaves room for fewer entries than allowed, so demanding a precise size or particular greys would tie the test to the implementation. I also leave the error value out for this case, since it is probably measured over the merged cells and not over the pixels.

I considered asserting that ChoosePaletteFor equals ChoosePalette on the counted colours. That would be shorter, but the two may legitimately differ once cells are used, and where they agree a shared mistake would go unnoticed. Stating the expected colours outright avoids both problems. SCOPED_TRACE names the limit when a case in either loop fails.

@@ -69,6 +69,15 @@
     return rgb;
 }
 
+// The distinct colours of a palette as r << 16 | g << 8 | b, whatever the order of its entries.
+std::set<uint32_t> packedColors(const std::vector<Color>& colors) {
+    std::set<uint32_t> packed;
+    for (const Color& c : colors) {
+        packed.insert((uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b});
+    }
+    return packed;
+}
+
 TEST(ChoosePalette, KeepsTheColoursThemselvesWhenTheyFit) {
     const std::vector<Color> pixels = {{9, 8, 7}, {200, 1, 1}, {9, 8, 7}, {0, 0, 255}};
     const std::vector<uint8_t> rgb = pixelsOf(pixels);
@@ -78,8 +87,43 @@
     EXPECT_EQ(counted[1].count, 2u);
     double error = -1;
     const std::vector<Color> palette = ChoosePalette(counted, 3, &error);
-    EXPECT_EQ(std::set<uint32_t>({0x0000FFu, 0x090807u, 0xC80101u}).size(), palette.size());
+    const std::set<uint32_t> own = {0x0000FFu, 0x090807u, 0xC80101u};
+    EXPECT_EQ(palette.size(), own.size());
+    EXPECT_EQ(packedColors(palette), own);
     EXPECT_EQ(error, 0.0);
+}
+
+TEST(ChoosePaletteFor, KeepsColoursOfOneCellApartWhenTheyFit) {
+    // Five colours, but only two cells of 8 levels: the cells must not stand in for them.
+    const std::vector<Color> pixels = {{16, 16, 16}, {17, 16, 16}, {16, 17, 16},
+                                       {17, 16, 16}, {16, 16, 17}, {240, 16, 16}};
+    const std::set<uint32_t> own = {0x101010u, 0x111010u, 0x101110u, 0x101011u, 0xF01010u};
+    const std::vector<uint8_t> rgb = pixelsOf(pixels);
+    for (int maxColors : {5, 255}) {
+        SCOPED_TRACE(maxColors);
+        double error = -1;
+        const std::vector<Color> palette =
+            ChoosePaletteFor(rgb.data(), pixels.size(), maxColors, &error);
+        EXPECT_EQ(palette.size(), own.size());
+        EXPECT_EQ(packedColors(palette), own);
+        EXPECT_EQ(error, 0.0);
+    }
+}
+
+TEST(ChoosePaletteFor, StaysWithinTheLimitWhenTheColoursDoNotFit) {
+    // Every grey once: 32 cells of 8 levels, more than any of the limits.
+    std::vector<Color> pixels;
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t level = static_cast<uint8_t>(v);
+        pixels.push_back({level, level, level});
+    }
+    const std::vector<uint8_t> rgb = pixelsOf(pixels);
+    for (int maxColors : {2, 8, 31}) {
+        SCOPED_TRACE(maxColors);
+        const std::vector<Color> palette = ChoosePaletteFor(rgb.data(), pixels.size(), maxColors);
+        EXPECT_FALSE(palette.empty());
+        EXPECT_LE(palette.size(), static_cast<size_t>(maxColors));
+    }
 }
 
 TEST(ChoosePalette, FindsTheClustersOfAPictureWithMoreColoursThanEntries) {
